When a workspace cannot be saved or loaded because of one of its items, the error does not say which item is at fault. A save stopped by item records over the size limit only says that the file could not be written, and a damaged entry in a .qzw file gives only the bare reason. In a large project the user has to guess. The save error should name an oversized item and say how many others there are. The load error should say where in the tree the faulty entry stands. The report about an unexpected item skipped under a project should name that item and its project. What is saved, loaded or refused must not change.

StageWorkspaceFile runs all its steps in a single boolean chain: the staged file is ready, WriteTree succeeds, the file image is built, and every byte is written. Whichever step fails, the function ends in the same FailSave call with only the target path. WriteItem returns 0 when record.size() is over WorkspaceItem::kMaxRecord, and that 0 comes back as a plain false. By the time the error is raised, the name of the item and the size of its record are both gone.

This case can happen to an ordinary user. The relative path in a record is computed for the folder the file is written into, so a workspace that fits in its own folder may not fit after a save into a distant one. A record takes 9 bytes plus the characters of the relative path and the display name, and at most 255 bytes are allowed. The remedy is to shorten a name or choose another folder, but the user needs to know which item to look at.

The load loses the same information in a different way. ReadItem refuses with a reason such as "unreadable node", and the loops in ReadTree and ReadChildren simply return false. Those loops know the index of the entry, and often its name, as well as the project and folder being read. None of that reaches loadFault_, so a file with hundreds of sheets produces the same short sentence wherever the damage is.

For the load, I let the location build up while the failure returns through the readers. Each level appends its own entry to loadFault_, innermost first. The alternative is a current path that every reader pushes to and pops from, but that needs a new member in the class, which other files see, and it has to be kept correct on every successful return as well. Appending on failure costs nothing on a good load and leaves the original reason at the front of the text.

The walk over siblings is written three times at present: over the projects, over the entries of a project, and over the entries of a folder. Adding the location to each return statement would repeat the same text in many places, and one of them would sooner or later be missed. I therefore move the walk into one template, ReadEntries, which takes the parent's record, the fault text and a function that reads one entry. It keeps the double bound, so the walk still stops at a zero link or after childCount entries, and a chain of siblings that loops back still ends.

Take a project 'Plant' as the first entry, with 'Source Files' as its first child, and suppose the third node in that folder cannot be read. The present code reports "unreadable node". The new code reports "unreadable node, in entry 3, in entry 1 'Source Files', in entry 1 'Plant'". Entry 3 has no name because the node could not be read, and that is why the position is always given and the name only when there is one.

ReadItem currently assigns nodeName only after Decode has succeeded. The name has already been read from the node by then, so a record that fails to decode loses a name that is perfectly good. I move the assignment ahead of the decoding. On success the caller receives the same value as before, and on a decoding fault it receives the name as well, which is the most useful thing to show.

A refused name gets its location in the same way. If the second child of 'Plant' cannot be inserted, the reason today is "a refused folder name: Source Files". It becomes "a refused folder name: Source Files, in entry 2 'Source Files', in entry 1 'Plant'". The name appears twice, which is slightly redundant, but I prefer a uniform ending to a special case for one kind of refusal.

An item of an unexpected type directly under a project does not stop the load. It is reported and skipped with its contents, and this has to stay so. Only the report changes: after the present words "an unexpected item under a project" it gives the name of the item and the name of its project. The function that reads such an entry returns true after the report, so the walk continues with the next sibling.

For the save, I split the chain in StageWorkspaceFile so that a failed WriteTree has its own branch. In that branch OversizedRecords goes through items_ and measures each record exactly as WriteItem does. To guarantee that the two agree, both call RecordFor, which copies the item, sets the relative path for the folder and encodes it. The copy matters, because the live item must keep its own relative path. The Variables item is left out, since it is not stored in the file.

I considered recording the reason inside WriteItem, but the only text member at hand is loadFault_, and a save reason stored there would be confusing. The walk would also stop at the first oversized item, whereas a distant folder tends to make several records too long at once. A scan after the failure can say how many there are. It runs only when the tree could not be written, so a successful save does no extra encoding.

With a display name 'Motor' of 5 characters and a relative path of 248 characters, the record takes 9 + 248 + 5 = 262 bytes. Today the user learns only that the save failed. With four more such items, the text after the target path becomes ": item records over 255 bytes: 'Motor' (262 bytes) and 4 more". A relative path of 241 characters gives exactly 255 bytes, which is accepted as before. If WriteTree fails for another reason and every record fits, OversizedRecords returns an empty text and the message stays as it is.

Locking needs some care. The scan reads items_, so it must hold lock_, but raising the error probably shows something to the user, and the build should not wait for the lock during that time. I therefore build the text in an inner scope and call FailSave after the lock is released. FailSave probably puts the path at the end of its sentence, so appending the reason to the path reads naturally and needs no change to its signature.

Tests should save a workspace into a folder that pushes one record to 256 bytes and check both the result 0 and the item's name in the error, and then do the same with two such items to check the count. For loading, a damaged record two folders deep should give the position and the names of the enclosing entries, and an unexpected item under a project should still leave the load returning 1. Existing checks that look for the present reason within the error text should keep passing, because that wording is kept at its start; a check that compares a whole text would have to be looked at.

@@ -34,6 +34,53 @@
   return PathUtility::NativePath(PathUtility::WithoutTrailingBackslash(folder).GetSafeString());
 }
 
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The record an item gets in a file written into the folder. It is made from a copy, so saving into
+// another folder leaves the live item's relative path unchanged.
+std::vector<uint8_t> RecordFor(const WorkspaceItem& item, const std::string& folder) {
+  WorkspaceItem stored = item;
+  stored.relativePath = item.RelativePathFrom(folder);
+  return stored.Encode();
+}
+
+// The ending of a save error: the first item whose record is too long for a file in the folder, and
+// how many more there are. Empty when every record fits.
+template <class Items>
+std::string OversizedRecords(const Items& items, const std::string& folder) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    const std::size_t size = RecordFor(*item, folder).size();
+    if (item->type == WSITEM_VARIABLES || size <= WorkspaceItem::kMaxRecord) continue;
+    if (++count == 1) text = Quoted(item->displayName) + " (" + std::to_string(size) + " bytes)";
+  }
+  if (count == 0) return text;
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return ": item records over " + std::to_string(WorkspaceItem::kMaxRecord) + " bytes: " + text;
+}
+
+// Calls readEntry(node, name, next) for the children of a node in file order; it fills in the name
+// and the next sibling. When it fails, the entry's place is added to the fault, so that a fault
+// passed up through nested calls names every level, the innermost first.
+template <class ReadEntry>
+bool ReadEntries(const tagARCHIVE_PLUS_NODE& parent, std::string& fault, ReadEntry readEntry) {
+  uint32_t node = parent.firstChild;
+  // Bounded by the child count as well as the zero link, so a damaged chain of siblings that loops
+  // back still ends.
+  for (uint32_t i = 0; node != 0 && i < parent.childCount; ++i) {
+    std::string name;
+    uint32_t next = 0;
+    if (!readEntry(node, name, next)) {
+      fault += ", in entry " + std::to_string(i + 1);
+      if (!name.empty()) fault += " " + Quoted(name);
+      return false;
+    }
+    node = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -57,10 +104,21 @@
   // The version is stored low byte first: 400 is 0x0190, written as 0x90 and then 0x01.
   header[kSignatureSize] = static_cast<uint8_t>(kWorkspaceVersion & 0xFF);
   header[kSignatureSize + 1] = static_cast<uint8_t>(kWorkspaceVersion >> 8);
-  // The steps depend on each other from left to right, and the first failure stops the rest.
-  // Relative paths are worked out from the target's folder, and a short write counts as a failure.
-  const bool written = staged.Ready() && WriteTree(FolderOf(staged.Target().c_str())) &&
-                       archive_.FileImage(header, bytes) &&
+  if (!staged.Ready()) return FailSave(__LINE__, staged.Target());
+  // Relative paths are worked out from the target's folder.
+  const std::string folder = FolderOf(staged.Target().c_str());
+  if (!WriteTree(folder)) {
+    // The error text ends with the path, so the reason follows it. The lock is released before the
+    // error is raised.
+    std::string why = staged.Target();
+    {
+      std::lock_guard<std::recursive_mutex> hold(lock_);
+      why += OversizedRecords(items_, folder);
+    }
+    return FailSave(__LINE__, why);
+  }
+  // A short write counts as a failure.
+  const bool written = archive_.FileImage(header, bytes) &&
                        staged.File().Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
   return written || FailSave(__LINE__, staged.Target());
 }
@@ -149,10 +207,7 @@
 // The record stores the item's file relative to the folder of the file written, so
 // that a workspace saved into another folder still finds its documents.
 uint32_t WorkspaceManager::WriteItem(uint32_t archiveParent, const WorkspaceItem& item, const std::string& folder) {
-  // Works on a copy, so saving into another folder leaves the live item's relative path unchanged.
-  WorkspaceItem stored = item;
-  stored.relativePath = item.RelativePathFrom(folder);
-  const std::vector<uint8_t> record = stored.Encode();
+  const std::vector<uint8_t> record = RecordFor(item, folder);
   // A record over the limit fails the save, because ReadItem would refuse it on the next load.
   if (record.size() > WorkspaceItem::kMaxRecord) return 0;
   const char* name = item.displayName.c_str();
@@ -217,9 +272,10 @@
   if (archive_.ReadNode(archiveNode, nullptr, name, kNameBuffer, data, kDataBuffer) != 1) {
     return Refuse("unreadable node");
   }
+  // Handed back before the decoding, so that a fault in the record is reported with the name.
+  nodeName = name;
   RecordFault fault;
   if (!item.Decode(data, record.dataSize, &fault)) return Refuse(fault.Message());
-  nodeName = name;
   *firstChild = record.firstChild;
   *next = record.next;
   return true;
@@ -242,15 +298,10 @@
   // The workspace item comes from the default tree; its node in the file only leads to the
   // projects.
   const TreeNode workspace = GetItemByType(WSITEM_WORKSPACE)->treeNode;
-  uint32_t projectNode = workspaceRecord.firstChild;
-  // Bounded by the child count as well as the zero link, so a damaged chain of siblings that loops
-  // back still ends.
-  for (uint32_t p = 0; projectNode != 0 && p < workspaceRecord.childCount; ++p) {
+  const auto readProject = [this, workspace](uint32_t projectNode, std::string& projectName, uint32_t& nextProject) {
     WorkspaceItem project;
-    std::string projectName;
-    uint32_t child = 0;
-    uint32_t nextProject = 0;
-    if (!ReadItem(projectNode, project, projectName, &child, &nextProject)) return false;
+    uint32_t firstChild = 0;
+    if (!ReadItem(projectNode, project, projectName, &firstChild, &nextProject)) return false;
     // Only the node's name is carried over; the other fields of the decoded record are not used
     // for a project.
     WorkspaceItem made;
@@ -261,30 +312,29 @@
     tagARCHIVE_PLUS_NODE projectRecord{};
     // Needed for the child count, which ReadItem does not hand back.
     archive_.ReadRecord(projectNode, projectRecord);
-    for (uint32_t c = 0; child != 0 && c < projectRecord.childCount; ++c) {
+    const auto readTop = [this, projectTree, &projectName](uint32_t child, std::string& folderName, uint32_t& next) {
       WorkspaceItem folder;
-      std::string folderName;
       uint32_t grandChild = 0;
-      uint32_t nextChild = 0;
-      if (!ReadItem(child, folder, folderName, &grandChild, &nextChild)) return false;
+      if (!ReadItem(child, folder, folderName, &grandChild, &next)) return false;
       // Source folders and libraries are the two types accepted directly under a project. Another
       // type is reported and skipped with its contents, and the load goes on.
-      if (folder.type == WSITEM_SOURCE_FOLDER || folder.type == WSITEM_LIBRARY) {
-        WorkspaceItem top;
-        top.type = folder.type;
-        top.displayName = folderName;
-        const TreeNode topTree = InsertItem(top, projectTree);
-        if (topTree == kNoNode) return Refuse("a refused folder name: " + folderName);
-        // The depth count starts at 3 here, and ReadChild adds one for each folder below.
-        if (!ReadChildren(child, topTree, 3)) return false;
-      } else {
-        RaiseError(kInternal, 1, 1, kManagerFileSource, __LINE__, "an unexpected item under a project");
+      if (folder.type != WSITEM_SOURCE_FOLDER && folder.type != WSITEM_LIBRARY) {
+        const std::string what =
+            "an unexpected item under a project: " + Quoted(folderName) + " in " + Quoted(projectName);
+        RaiseError(kInternal, 1, 1, kManagerFileSource, __LINE__, what.c_str());
+        return true;
       }
-      child = nextChild;
-    }
-    projectNode = nextProject;
-  }
-  return true;
+      WorkspaceItem top;
+      top.type = folder.type;
+      top.displayName = folderName;
+      const TreeNode topTree = InsertItem(top, projectTree);
+      if (topTree == kNoNode) return Refuse("a refused folder name: " + folderName);
+      // The depth count starts at 3 here, and ReadChild adds one for each folder below.
+      return ReadChildren(child, topTree, 3);
+    };
+    return ReadEntries(projectRecord, loadFault_, readTop);
+  };
+  return ReadEntries(workspaceRecord, loadFault_, readProject);
 }
 
 // The depth check comes before any reading, so folder links that form a cycle end in a refusal
@@ -293,17 +343,12 @@
   if (depth > kMaxReadDepth) return Refuse("folders nested too deep");
   tagARCHIVE_PLUS_NODE parentRecord{};
   if (!archive_.ReadRecord(archiveNode, parentRecord)) return Refuse("unreadable node");
-  uint32_t child = parentRecord.firstChild;
-  for (uint32_t c = 0; child != 0 && c < parentRecord.childCount; ++c) {
+  const auto readEntry = [this, parent, depth](uint32_t child, std::string& nodeName, uint32_t& next) {
     WorkspaceItem item;
-    std::string nodeName;
     uint32_t grandChild = 0;
-    uint32_t next = 0;
-    if (!ReadItem(child, item, nodeName, &grandChild, &next)) return false;
-    if (!ReadChild(child, item, parent, depth)) return false;
-    child = next;
-  }
-  return true;
+    return ReadItem(child, item, nodeName, &grandChild, &next) && ReadChild(child, item, parent, depth);
+  };
+  return ReadEntries(parentRecord, loadFault_, readEntry);
 }
 
 // Folder-like items are inserted first, since their children need the new tree node as a parent.
